The ServerConfig tests check how the service launcher reads ZelkServer.txt back, but not how the workstation reads the same file and turns it into the store server's arguments. A mistake there would start the server with the wrong title, port, folder or syntax option. Cover the workstation's reading of the written files, and of a hand-edited one with extra options, with and without a Setup.cfg.

WriterFormsAndReadBack writes a configuration, parses it with ParseServerStartConfig and compares AET, Port, Folder and TsOption. That is the service launcher's view of the file. The workstation has its own parser, ParseWorkstationServerConfig, and its own argument builder, WorkstationServerArguments. Neither is called in this test, so a writer form that only the workstation misreads would pass here. Other tests may touch these two functions, which still has to be checked, but the read-back of the written forms belongs in this loop.

The two parsers follow different rules, so the existing checks cannot stand in for the missing ones. For the service launcher, "parameter" and "-dhl" lines add up. For the workstation, a "-dhl" line resets the options to "-dhl " and drops what came before it. The workstation also keeps its syntax option as one text, and its arguments name the image box without the trailing slash. I therefore check the parsed fields and the final argument vector together, because the vector is what the server is actually started with.

In the loop I reuse the file that is already written and parse it a second time. For a record with title STORE1, port 104 and image box /data/Imagebox/, the present lines end at TsOption being "+x=". The new lines also expect no extra options, and the arguments "+x=", "-dw", "-od", "/data/Imagebox", "-aet", "STORE1", "104". A record whose box has no trailing slash must give its folder unchanged, so the expected value strips a slash only when there is one. I compare the folder through the arguments and not through ImageBoxFolder, since the arguments are where the form without a slash is promised.

The written forms contain no extra options, so the workstation's own rules need a separate test with hand-edited lines. There "parameter=-v" stands before "-dhl" and "parameter=--sleep-after 5" after it, which must give the options "-dhl --sleep-after 5 ", with the blank at the end. Two "-aet" lines must leave STORE2, and a lower-case "port = 9" after "Port = 11112" must change nothing. The line "+xr    # reduced" follows "+xs" and must give just "+xr", because the option is the key text and not the rest of the line.

The same lines are then read with the Setup.cfg path "/opt/a b/Setup.cfg". The syntax option becomes that path and "default", each in double quotes after -xf, and the argument vector must carry the path as one element despite its blank. The extra options before it and the title, port and folder after it must be the same in both cases, so I put the two cases in one small table that varies only the syntax part. The comment above WriterFormsAndReadBack names only the service launcher as the reader, so it has to mention the workstation too.

@@ -323,7 +323,35 @@
               (std::vector<std::string>{"-xf", "/a b/setup.cfg", "default", "+xs"}));
 }
 
-// Both writers' forms byte for byte, and what the service launcher reads back from them.
+// A file edited by hand, as the workstation reads it: "-dhl" drops the options before it, the
+// last title and syntax line win, and Setup.cfg takes the syntax option's place.
+TEST(ServerConfig, WorkstationOptionsAddUpAndSetupCfgReplacesTheSyntaxOption) {
+    const std::vector<std::string> lines{
+        "parameter=-v", "-dhl", "parameter=--sleep-after 5", "+xs", "-aet = FIRST", "-aet = STORE2",
+        "Port = 11112", "port = 9", "-od = /data/box/", "+xr    # reduced"};
+    const struct {
+        std::string setupCfg, syntaxOption;
+        std::vector<std::string> syntaxArgs;
+    } cases[] = {
+        {"", "+xr", {"+xr"}},
+        {"/opt/a b/Setup.cfg", " -xf \"/opt/a b/Setup.cfg\" \"default\"", {"-xf", "/opt/a b/Setup.cfg", "default"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.syntaxOption);
+        const auto w = zelk::ParseWorkstationServerConfig(lines, c.setupCfg);
+        EXPECT_EQ(w.ServerOptions, "-dhl --sleep-after 5 ");
+        EXPECT_EQ(w.ServerSyntaxOption, c.syntaxOption);
+        std::vector<std::string> expected{"-dhl", "--sleep-after", "5"};
+        expected.insert(expected.end(), c.syntaxArgs.begin(), c.syntaxArgs.end());
+        expected.insert(expected.end(), {"-dw", "-od", "/data/box", "-aet", "STORE2", "11112"});
+        EXPECT_EQ(zelk::WorkstationServerArguments(w.ServerOptions, w.ServerSyntaxOption, w.ImageBoxFolder,
+                                                   w.StoreAET, w.StorePort),
+                  expected);
+    }
+}
+
+// Both writers' forms byte for byte, and what the service launcher and the workstation read
+// back from them.
 TEST(ServerConfig, WriterFormsAndReadBack) {
     struct Case {
         zelk::ServerConfigRecord record;
@@ -349,6 +377,13 @@
         EXPECT_EQ(parsed.Port, c.record.Port);
         EXPECT_EQ(parsed.Folder, zelk::WithTrailingSlash(c.record.ImageBox));
         EXPECT_EQ(parsed.TsOption, std::vector<std::string>{"+x="});
+        const auto w = zelk::ParseWorkstationServerConfig(*zelk::ReadTextLines(path), "");
+        EXPECT_EQ(w.ServerOptions, "");
+        std::string box = c.record.ImageBox;
+        if (box.back() == '/') box.pop_back();
+        EXPECT_EQ(zelk::WorkstationServerArguments(w.ServerOptions, w.ServerSyntaxOption, w.ImageBoxFolder,
+                                                   w.StoreAET, w.StorePort),
+                  (std::vector<std::string>{"+x=", "-dw", "-od", box, "-aet", c.record.AET, c.record.Port}));
     }
     // A folder standing where the file must go, and a missing parent folder: reported.
     fs::create_directories(tmp / "dir.txt");
